The father links tests write out the same pair of pushes, one on the list and one on the vector it is compared with, in two separate places. State that pairing once, so that the list and its expected contents cannot drift apart when a test changes. What the tests check must stay the same.

These tests compare an AsmFatherLinks with a std::vector that receives the same operations. The comparison only means something if every push reaches both containers with the same link. Today that rule is written by hand twice: the branch for what <= 2 in the random edits calls links.PushBack(link) and then expected.push_back(link), and the loop that fills a list up to count does the same with Fake(i), evaluating Fake(i) once per container. If someone changes the argument in only one of the two calls, the test compares against the wrong contents, and the failure looks like a fault in the list.

I put the pair into a small function, PushBoth, in the anonymous namespace next to Fake. It takes both containers by reference and the link once, so the two pushes cannot receive different links. A class that owns both containers and mirrors all the edits would also work, but it would hide the calls under test behind another layer. Only the push is repeated in these two places, so a free function is enough. It contains no gtest assertion, so a fatal failure inside a helper is not a concern.

The behaviour stays the same for each input. With a count of 2, the loop now pushes Fake(0) and Fake(1), the addresses 16 and 32, to links and then to expected, and afterwards it pushes the same two links in the same order through PushBoth. When what is 1 and link is Fake(3), address 64, both versions append 64 to each container. The list is still pushed first, and the helper allocates nothing beyond what the two containers need, so the comparison of AsmPool::BytesHandedOut() with start sees the same list growth as before.

No new case is needed, because the existing comparisons already exercise the helper. If PushBoth left out one of the containers, the comparison of links with expected would fail. The random branch keeps its braces to match the rest of its chain, while the fill loop shrinks to a single statement.

@@ -10,6 +10,13 @@
 AsmLink* Fake(int number)
 {
     return reinterpret_cast<AsmLink*>(static_cast<uintptr_t>(16 * (number + 1)));
+}
+
+// Pushes the link on the list and on the vector that the list must read as.
+void PushBoth(AsmFatherLinks& links, std::vector<AsmLink*>& expected, AsmLink* link)
+{
+    links.PushBack(link);
+    expected.push_back(link);
 }
 
 // The list must read as a vector given the same pushes, sets and erases would, through the step from the one
@@ -27,8 +34,7 @@
             AsmLink* link = Fake(static_cast<int>(random() % 8));
             if (what <= 2)
             {
-                links.PushBack(link);
-                expected.push_back(link);
+                PushBoth(links, expected, link);
             }
             else if (what == 3 && !expected.empty())
             {
@@ -86,10 +92,7 @@
             AsmFatherLinks links;
             std::vector<AsmLink*> expected;
             for (int i = 0; i < count; ++i)
-            {
-                links.PushBack(Fake(i));
-                expected.push_back(Fake(i));
-            }
+                PushBoth(links, expected, Fake(i));
             if (AsmPool::BytesInChunks() != 0)
             {
                 EXPECT_GE(AsmPool::BytesHandedOut() - start, count * sizeof(AsmLink*));
